The contact binding page has a phone half and an e-mail half, but the page's own tests follow a full code countdown and a successful binding for the phone only. Please cover the same behaviour for the e-mail half: a sent code counts from 60 to 0 on its own button, also while the phone countdown runs, and a successful binding leaves the phone inputs as typed. Inside the application, an account missing both contacts should stay on the binding page after the first binding and reach the workspace after the second. A mix-up between the halves should fail a test.

The page asks for up to two contacts, and each has its own code countdown, busy flags and form. The model keeps these per contact in an array indexed by `BindContact`, so the mistake I fear most is an action on one contact reaching the state of the other. A test that drives only one half catches part of that. The phone half has a tick-by-tick countdown test and a full binding test on the page alone, and the e-mail half deserves both.

The present recorder shows the bias plainly. It is a lambda inside the SMS test, connected to `changed`, and it reads `countdown(kPhone)` in both places where it needs a value. The code that builds the expected sequence and trims the recorded one sits in the same test body. To follow the e-mail countdown I would have to copy all of that, and to follow both at once I would need it twice more.

So I move the recording into the fixture as `recordCountdown`, which takes the contact and the vector to fill, and the expected sequence into `fullCountdown`. The SMS test then states its intent in two lines and keeps its strictness: it still compares the entire sequence. A looser check, such as looking only at the last value, would be shorter but would miss a skipped or doubled step.

I also fold the trimming into the recorder. Today the lambda stores any new value, including an initial 0, and `seen.erase` later drops everything before the first 60. The new recorder ignores values until it meets 60 and from then on stores each value that differs from the last one stored. The result is the same, and no caller has to remember a clean-up step.

An example makes the equivalence concrete. Suppose `changed` fires while the phone countdown reads 0, 60, 60, 59. The present lambda stores 0, 60, 59, and the erase leaves 60, 59. The new recorder skips the 0, stores 60, ignores the repeat and stores 59, so it also ends with 60, 59. If the countdown wrongly began at 58, the present code would erase everything and the new code would store nothing. Both give an empty vector, which differs from the 61 expected values, so the test fails either way.

The recorder holds a reference to a vector that lives in the test body, while the model belongs to the page, which the fixture owns. That is the lifetime the present lambda already relies on: nothing runs the event loop once the body has returned. I considered returning a shared vector instead, but it would add indirection to every comparison and solve no real problem here. A short comment on the helper states the requirement.

The new countdown test begins with the e-mail request and holds the tick at one hour, so that the state at 60 can be checked without a race. It checks the spinner and the disabled button while the request is under way, then the "60s" label, and then that the phone button is still enabled with its normal label. It also checks that no SMS request was sent, which would expose an e-mail click routed to the phone endpoint.

After that it requests a phone code while the e-mail countdown is still held. Both countdowns must then read 60, and a second e-mail request must be refused without another call. When the tick drops to one millisecond, both run down together, and each recorded sequence must equal the full one. If a tick of one contact decremented the other, at least one sequence would skip a value or end early. This is the case that neither half can reveal when it runs alone.

Since both recorders listen to the same `changed` signal, each one also hears about the other contact's ticks. That is harmless, because an unchanged value adds nothing. With the e-mail at 60 and the phone still at 0, the phone recorder stays empty, since 0 is not the value it starts from. Once both run, a phone tick from 60 to 59 leaves the e-mail recorder's last entry in place.

For the request bodies I check values and not the whole JSON text. The address is typed with spaces around it, and `bodyHolds` looks for the trimmed address as a complete quoted string, so an untrimmed one does not match. I leave the field names of the e-mail endpoints unpinned: the model promises to send to the trimmed address, and the names probably belong to the tests of the API facades. For the binding I look for both the address and the code in the same way.

The e-mail binding test fills both halves before it binds one. The phone code is deliberately incomplete, "2468", because it stands for input the user is still typing. During the call only the e-mail confirm button may be busy. Afterwards the e-mail form is hidden, its chip and bound line show the new state, and its code is empty. The phone form must still be shown with "13900000009" and "2468" in it. A page that emptied both code fields after any success would pass a test that looks only at the bound contact, and it would fail this one.

The same test confirms that the refreshed account reaches the places that depend on it. `auth.user()` and the user cached in `tokens` must both hold the new address, just as they must hold the new phone number after a phone binding. I also require that no `bind_phone` request was made. The success toast for the e-mail, "邮箱绑定成功", is the text the application test already expects after the last binding, so it is safe to pin here too.

Inside the application the gate adds one more question: what happens between two bindings. The existing keyboard test starts from an account that already has a phone, so its first binding is also its last. The new test starts with neither contact, types an e-mail address, and binds the phone by clicking. The gate must keep the same page object, because a rebuilt page would lose the address typed so far, and the desktop bridge must not be running yet. Binding the e-mail then has to lead to the workspace and start the bridge.

The wait after the first binding needs some care. If the gate did replace the page, reading its form would touch a destroyed widget, so the condition first compares `bindPage()` with the saved pointer and looks at the form only when they match. The assertion after it then reports a replaced page as an ordinary failure. For the same reason the test does not touch the page once the workspace is shown. These are changes to tests only, and the behaviour of the page, the model and the gate stays as it is.

@@ -95,6 +95,25 @@
     // Runs the event loop until done returns true or test::kWaitMs passes; returns false on
     // timeout.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, test::kWaitMs); }
+    // Appends each new countdown value of c to seen, from the first 60 on; a changed signal that
+    // leaves the value alone adds nothing. seen must outlive the test's last event loop run.
+    void recordCountdown(BindContact c, std::vector<int>& seen) {
+        BindRequiredModel* m = page->model();
+        QObject::connect(m, &BindRequiredModel::changed, m, [m, c, &seen] {
+            const int now = m->countdown(c);
+            if (seen.empty() ? now == 60 : seen.back() != now) seen.push_back(now);
+        });
+    }
+    // What recordCountdown must have seen of a whole countdown: 60, 59, ... 0, none skipped.
+    static std::vector<int> fullCountdown() {
+        std::vector<int> values;
+        for (int s = 60; s >= 0; --s) values.push_back(s);
+        return values;
+    }
+    // Whether the request's JSON body holds value as a complete string.
+    static bool bodyHolds(const standin::LoggedRequest& request, const std::string& value) {
+        return request.json().dump().find('"' + value + '"') != std::string::npos;
+    }
     // Counts the logged requests to path since the last clearLog.
     size_t count(std::string_view path) { return service.requestsTo(path).size(); }
 
@@ -191,11 +210,7 @@
     open();
     BindRequiredModel* m = page->model();
     std::vector<int> seen;
-    // Records each new phone countdown value when changed fires, so repeated signals for the same
-    // value add nothing.
-    QObject::connect(m, &BindRequiredModel::changed, m, [&] {
-        if (seen.empty() || seen.back() != m->countdown(kPhone)) seen.push_back(m->countdown(kPhone));
-    });
+    recordCountdown(kPhone, seen);
     m->setTickInterval(std::chrono::hours(1));  // held at 60 until the checks below are done
     type(kPhone, QStringLiteral(" 13900000009 "), {});
     // The send is started but not awaited, so the sending state can be checked mid-flight; runTask
@@ -225,12 +240,7 @@
     // Switching to a 1 ms tick lets the held countdown run out within the wait.
     m->setTickInterval(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitFor([&] { return m->countdown(kPhone) == 0; }));
-    std::vector<int> expected;
-    for (int s = 60; s >= 0; --s) expected.push_back(s);
-    // Drops anything recorded before the first 60 (such as the initial 0). What remains must be
-    // 60, 59, ... 0: 61 values, one per tick, none skipped.
-    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), 60));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, fullCountdown());
     EXPECT_EQ(part(kPhone).sendCode->label(), "获取验证码");
     EXPECT_TRUE(part(kPhone).sendCode->isEnabled());
 }
@@ -252,6 +262,44 @@
     EXPECT_EQ(page->model()->countdown(kPhone), 0);
     EXPECT_TRUE(part(kEmail).sendCode->isEnabled());
     EXPECT_EQ(part(kEmail).address->text(), "x@y.cn");
+}
+
+TEST_F(BindPageTest, AnEmailCodeCountsDownBesideThePhoneCodeWithoutDisturbingIt) {
+    signIn(bareUser());
+    open();
+    BindRequiredModel* m = page->model();
+    std::vector<int> phoneSeen, emailSeen;
+    recordCountdown(kPhone, phoneSeen);
+    recordCountdown(kEmail, emailSeen);
+    m->setTickInterval(std::chrono::hours(1));  // both held at 60 until the checks below are done
+    type(kEmail, QStringLiteral(" new@tavrino.test "), {});
+    auto sending = m->sendCode(kEmail, part(kEmail).address->text());
+    EXPECT_TRUE(part(kEmail).sendCode->showsSpinner());
+    EXPECT_FALSE(part(kEmail).sendCode->isEnabled());
+    runTask(std::move(sending));
+
+    const auto mail = service.requestsTo("/api/v1/send_email");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_TRUE(bodyHolds(mail[0], "new@tavrino.test"));  // trimmed
+    EXPECT_EQ(part(kEmail).sendCode->label(), "60s");
+    EXPECT_EQ(count("/api/v1/send_sms"), 0u);
+    EXPECT_TRUE(part(kPhone).sendCode->isEnabled());
+    EXPECT_EQ(part(kPhone).sendCode->label(), "获取验证码");
+
+    // The phone code may be asked for meanwhile; another e-mail code may not.
+    runTask(m->sendCode(kPhone, QStringLiteral("13900000009")));
+    runTask(m->sendCode(kEmail, QStringLiteral("new@tavrino.test")));
+    EXPECT_EQ(count("/api/v1/send_sms"), 1u);
+    EXPECT_EQ(count("/api/v1/send_email"), 1u);
+    EXPECT_EQ(m->countdown(kPhone), 60);
+    EXPECT_EQ(m->countdown(kEmail), 60);
+
+    // Running together, neither countdown takes a step of the other.
+    m->setTickInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return m->countdown(kPhone) == 0 && m->countdown(kEmail) == 0; }));
+    EXPECT_EQ(phoneSeen, fullCountdown());
+    EXPECT_EQ(emailSeen, fullCountdown());
+    EXPECT_TRUE(part(kEmail).sendCode->isEnabled());
 }
 
 TEST_F(BindPageTest, BindingThePhoneRefreshesTheAccountEmptiesTheCodeAndHidesTheForm) {
@@ -287,6 +335,37 @@
     EXPECT_EQ(part(kPhone).address->text(), " 13900000009 ");
     EXPECT_TRUE(formShown(kEmail));
     EXPECT_TRUE(part(kPhone).confirm->isEnabled());
+}
+
+TEST_F(BindPageTest, BindingTheEmailHidesItsFormAndLeavesThePhoneInputsAsTyped) {
+    signIn(bareUser());
+    open();
+    // The phone half is still being filled in while the e-mail is bound.
+    type(kPhone, QStringLiteral("13900000009"), QStringLiteral("2468"));
+    type(kEmail, QStringLiteral(" new@tavrino.test "), QStringLiteral("135790"));
+    auto binding = page->model()->bind(kEmail, part(kEmail).address->text(), part(kEmail).code->text());
+    EXPECT_TRUE(part(kEmail).confirm->showsSpinner());
+    EXPECT_FALSE(part(kEmail).confirm->isEnabled());
+    EXPECT_TRUE(part(kPhone).confirm->isEnabled());
+    runTask(std::move(binding));
+
+    const auto sent = service.requestsTo("/api/v1/user/bind_email");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(bodyHolds(sent[0], "new@tavrino.test"));
+    EXPECT_TRUE(bodyHolds(sent[0], "135790"));
+    EXPECT_EQ(count("/api/v1/user/bind_phone"), 0u);
+    EXPECT_EQ(toasts, (std::vector<QString>{"邮箱绑定成功"}));
+    ASSERT_TRUE(auth.user().has_value());
+    EXPECT_EQ(auth.user()->email, "new@tavrino.test");
+    EXPECT_TRUE(tokens.readUser().has_value() && tokens.readUser()->email == "new@tavrino.test");  // cached
+    EXPECT_FALSE(formShown(kEmail));
+    EXPECT_EQ(part(kEmail).boundLine->text(), "已绑定：new@tavrino.test");
+    EXPECT_EQ(part(kEmail).chip->text(), "邮箱已绑定");
+    EXPECT_TRUE(part(kEmail).code->text().isEmpty());
+    // Only the bound contact's code is emptied.
+    EXPECT_TRUE(formShown(kPhone));
+    EXPECT_EQ(part(kPhone).address->text(), "13900000009");
+    EXPECT_EQ(part(kPhone).code->text(), "2468");
 }
 
 TEST_F(BindPageTest, FailedBindingsShowTheReasonAndKeepTheInputs) {
@@ -452,6 +531,35 @@
     ASSERT_TRUE(waitFor([&] { return gate().bridgeStarted() && updatePrompts == 1; }));
 }
 
+TEST_F(BindInAppTest, BindingTheFirstOfTwoMissingContactsKeepsThePageUntilTheSecondIsBound) {
+    const int64_t uid = service.addAccount(Account{0, "", "", "pw-123456", "新用户"});
+    tokenStore().saveToken(service.issueToken(uid));
+    startApp();
+    ASSERT_TRUE(waitForView(GateView::bindRequired));
+    BindRequiredPage* page = bindPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settle());
+
+    const auto& phone = page->part(kPhone);
+    const auto& email = page->part(kEmail);
+    email.address->setText(QStringLiteral("new@tavrino.test"));
+    phone.address->setText(QStringLiteral("13900000009"));
+    phone.code->setText(QString::fromUtf8(StandinService::kSmsCode));
+    phone.confirm->click();
+    // A replaced page ends the wait too, before its widgets are touched.
+    ASSERT_TRUE(waitFor([&] { return bindPage() != page || phone.form->isHidden(); }));
+    ASSERT_EQ(bindPage(), page);
+    EXPECT_EQ(email.address->text(), "new@tavrino.test");
+    EXPECT_FALSE(app->services().desktopBridge.running());
+
+    email.code->setText(QString::fromUtf8(StandinService::kEmailCode));
+    email.confirm->click();
+    ASSERT_TRUE(waitForView(GateView::workspace));
+    EXPECT_EQ(app->services().auth.user()->phone, "13900000009");
+    EXPECT_EQ(app->services().auth.user()->email, "new@tavrino.test");
+    ASSERT_TRUE(waitFor([&] { return gate().bridgeStarted(); }));
+}
+
 // Logging out from the binding page brings back the login view, resets the gate's bound uid to 0
 // and removes the stored token.
 TEST_F(BindInAppTest, LoggingOutFromTheBindingPageShowsTheLoginPage) {
